PingVerdict::update works out the halved interval separately for the probe schedule and the reply timeout, and nests its link-state checks unevenly. Make the interval rule exist once there and each link state's timeout easy to read, so they cannot drift apart. Behaviour must stay identical.

In update, one rule is written twice in two different forms. The schedule compares elapsed_ with interval_, or with interval_ / 2 when forgiving_ is false. The reply timeout expresses the same choice as sinceProbe > interval_ || (!forgiving_ && sinceProbe > interval_ / 2). It takes a moment to see that both use the same length of time, and a change to the halving could easily reach only one of them. The timeout checks are also harder to read than they need to be: Connected and Connecting sit inside a block for "not Idle", while the Idle case is an else branch that never names its state.

I want to compute the length once, before the schedule check, and use it in both comparisons. The two forms agree because interval_ is positive: setTiming keeps the previous value when it is given a non-positive or non-finite time. Anything above interval_ is therefore also above interval_ / 2, and the first half of the || adds nothing once forgiveness is used up. The local value is safe as long as forgiving_ does not change between the two comparisons. becomeSlow probably does change it, but that call comes after the second comparison. A local is enough, since both uses are in update and a new member function would need the header to change.

With the default interval of 5 s and forgiving_ false, a sinceProbe of 3 s fails 3 > 5 today but passes 3 > 2.5, so becomeSlow runs; with the shared value the single test 3 > 2.5 gives the same result. With forgiving_ true, 3 s is not slow either way. The boundaries differ on purpose and have to stay so: an elapsed_ of exactly 2.5 s makes a probe due, while a sinceProbe of exactly 2.5 s is not yet late.

The link checks can become one flat chain in which each branch names its state and its limit. The states exclude one another, so a Connected link that is not late simply falls through, as it does now. The Idle branch keeps the full interval_, because the wait before connecting is not halved today. Tests should pin down the reply limit on both sides of 2.5 s and 5 s, and the connectTimeout_ case, which must still set stopLink without setting startLink in the same update.

@@ -46,8 +46,10 @@
 
   elapsed_ += dt;
   double sinceProbe = now - sendTime_;
-  // At the default 5 s, a probe is due every 5 s, or every 2.5 s once forgiveness is used up.
-  if (elapsed_ >= (forgiving_ ? interval_ : interval_ / 2)) {
+  // Both how often a probe is due and how long its reply may take: at the default 5 s, 5 s each,
+  // or 2.5 s each once forgiveness is used up.
+  const double period = forgiving_ ? interval_ : interval_ / 2;
+  if (elapsed_ >= period) {
     elapsed_ = 0;
     if (link_ == Link::Connected && !waiting_) {
       sendTime_ = now;
@@ -57,14 +59,12 @@
     }
   }
 
-  if (link_ != Link::Idle) {
-    if (waiting_ && link_ == Link::Connected) {
-      if (sinceProbe > interval_ || (!forgiving_ && sinceProbe > interval_ / 2)) becomeSlow();
-    } else if (link_ == Link::Connecting && sinceProbe > connectTimeout_) {
-      reset(now, true);
-      actions.stopLink = true;
-    }
-  } else if (sinceProbe > interval_) {
+  if (link_ == Link::Connected && waiting_ && sinceProbe > period) {
+    becomeSlow();
+  } else if (link_ == Link::Connecting && sinceProbe > connectTimeout_) {
+    reset(now, true);
+    actions.stopLink = true;
+  } else if (link_ == Link::Idle && sinceProbe > interval_) {
     // From here sendTime_ measures the connection attempt against connectTimeout_.
     sendTime_ = now;
     link_ = Link::Connecting;
